lodTileSurroundings does a lot of repeated work when tiles of several levels are drawn together. It asks hasSamples and errorOf about the same tile again and again. It works out the surroundings of a coarse tile anew for each finer edge facing it, and it searches up to the root even where the neighbour is covered by finer tiles. Make it cheaper for large drawn lists that cover the raster once. The surroundings returned must stay the same, including the order of finerAcross. It is fine for both callbacks to be asked once about every listed tile, even a lone one.

lodTileSurroundings keeps the drawn keys in an unordered_set, so a lookup tells it only whether a tile is drawn. Everything else it needs about that tile it has to ask for or derive again. Whether the tile has samples comes from hasSamples, its error comes from errorOf, and the bits of its same-level neighbours come from drawnAround. The terrain drawing calls this function for its tiles, so the cost probably matters whenever the drawn tiles change.

The callbacks are std::function objects, and they are called per neighbour relation instead of per tile. A tile with eight drawn same-level neighbours has hasSamples called on it once for each of them, because each one runs drawnAround and finds it. errorOf is called for the tile itself and again for each edge on which another tile meets it. I do not know what the callbacks cost, but they probably look the tile up in some container of their own, which means further hashing on top of ours.

The second repetition is drawnAround for coarser tiles. When an edge meets a drawn ancestor with samples, the code calls drawnAround on that ancestor to fill coarserLook. Take a level-3 tile with two level-2 tiles along each of its four edges. Its bits are worked out once for itself and eight more times for those finer tiles, and each of these runs examines eight neighbours. The answer is the same every time, because the drawn list does not change during the call.

The third waste is in the climb. If the neighbour n is not drawn, the loop goes up with tileParent until it finds a drawn ancestor or reaches the root, and only after that does it look downwards. When n is covered by finer tiles, no ancestor is drawn, so the whole climb consists of misses. With the root at level 8 and n at level 2, the current loop visits levels 3 to 8 and makes six failed lookups before it opens the first child. The deeper the tree, the more this costs for each edge that faces finer ground.

All three have one cause, which is that the set holds too little. I replace it with a table from TileKey to a small entry that holds a drawn flag, whether the tile has samples, its around bits and its error. The table also holds the undrawn ancestors of the drawn tiles, with the drawn flag false. A single lookup of n then separates three cases: n is drawn, n is covered by finer tiles, or n is absent and a coarser tile must be sought. In the level-2 example the lookup finds an undrawn entry, so the six failed lookups disappear and the descent starts at once.

The table is filled in two passes. The first one enters every drawn tile with its samples flag and error, so each callback is asked once per listed tile. The second one computes the around bits, which need the samples flags of all the neighbours, and enters the ancestors. Walking up from a tile can stop at the first ancestor that is already in the table, because that ancestor's own chain has been entered or will be entered in its own turn. Siblings therefore share almost all of this work, and the number of ancestor entries stays modest beside the drawn list.

I consider finding finer neighbours from the other side, by letting each finer tile register itself with the coarser tile it meets. That would remove the descent altogether, but finerAcross would then follow the order of the drawn list instead of the order of the depth-first walk. I also consider computing the two facing children directly from the indices, which would avoid the vector that tileChildren returns. That would duplicate the tree's rules at the raster's border, and I prefer to leave those to tileChildren and tileParent. So the descent keeps its stack, its order and its alongFacingSide filter, and only the lookup of each child changes.

The results have to be identical for a list that covers the raster once. For example, take an ancestor at level 3 with its neighbours 0 and 2 drawn with samples, met across edge 1. Today its drawnAround result is 5, and the packed value is (4 << 8 | 5) << 16, which is 67436544. The table entry also holds 5 as its around bits, so the same expression gives 67436544, but without the eight neighbour checks. skirtDepth is still the tile's own error plus the largest error met, or 0 when nothing is met.

A drawn tile without samples needs care. It still counts as drawn, so it stops a climb or a descent and its error still enters the skirt depth, but it sets no bit and is not recorded in coarserAcross. For this reason the entry keeps drawn and samples as two separate flags. An undrawn ancestor has both false, so drawnAround can test the samples flag alone.

If no entry exists for n and the climb finds nothing drawn, the code still falls through to the descent, as it does now. A list with gaps therefore behaves as before. Only a list in which a tile and one of its own descendants are both drawn could give a different answer, because an undrawn entry for n now skips the climb. The function is specified for lists that cover the raster once, so such overlaps fall outside its contract.

There is one difference that a caller could observe. A lone root tile has nothing across its edges, so today errorOf is not called for it at all, whereas the table asks for the error of every drawn tile. errorOf is specified to answer for any drawn tile, so this is safe. References to entries also stay valid while ancestors are inserted, since unordered_map does not move its elements when it rehashes.

A test should pin down a mixed list with at least three levels, comparing sameLevelAround, skirtDepth, coarserAcross, coarserLook and the exact order of finerAcross with known values. It should include a drawn tile without samples beside a finer one. Counting the callback calls is also worthwhile: each should be called exactly once per listed tile. A raster covered by its root alone should still give a skirtDepth of 0.

@@ -2,7 +2,7 @@
  * Finds, for each drawn tile, which same-level tiles around it are drawn with samples and which
  * drawn tiles of other levels lie across its four edges. It also checks a finer tile's facing
  * samples for no-data. Tiles of different levels are compared by their extent in level-0 tile
- * indices. lodTileSurroundings builds a set of the drawn keys once, then from each edge neighbour
+ * indices. lodTileSurroundings tabulates the drawn tiles and ancestors once, then from each edge neighbour
  * climbs with tileParent or descends with tileChildren until it meets drawn tiles, whose errors
  * set the skirt depth.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "geometry/lod_tile_tree.h"
 
@@ -40,15 +40,45 @@
     return endOf(under.ty, under.level) == endOf(neighbour.ty, neighbour.level);
 }
 
+// What the table knows of a tile: a drawn one, or an undrawn ancestor of drawn ones.
+struct TileEntry {
+    bool drawn = false;    // false: finer drawn tiles cover it
+    bool samples = false;  // drawn with samples
+    uint8_t around = 0;    // its drawnAround bits
+    double error = 0;
+};
+using TileTable = std::unordered_map<TileKey, TileEntry, TileKeyHash>;
+
 // Bit i: neighbour i of the tile is drawn with samples.
-uint8_t drawnAround(const LodRaster& raster, TileKey key, const std::unordered_set<TileKey, TileKeyHash>& drawing,
-                    const std::function<bool(TileKey)>& hasSamples) {
+uint8_t drawnAround(const LodRaster& raster, TileKey key, const TileTable& tiles) {
     uint8_t bits = 0;
     for (int i = 0; i < 8; ++i) {
         const TileKey n = lodNeighbour(key, i);
-        if (tileExists(raster, n) && drawing.count(n) && hasSamples(n)) bits |= uint8_t(1u << i);
+        if (!tileExists(raster, n)) continue;
+        const auto beside = tiles.find(n);
+        if (beside != tiles.end() && beside->second.samples) bits |= uint8_t(1u << i);
     }
     return bits;
+}
+
+// The drawn tiles, each asked once for its samples and error, and all their ancestors.
+TileTable tabulateTiles(const LodRaster& raster, const std::vector<TileKey>& drawn,
+                        const std::function<bool(TileKey)>& hasSamples,
+                        const std::function<double(TileKey)>& errorOf) {
+    const int32_t top = rootLevel(raster);
+    TileTable tiles;
+    tiles.reserve(2 * drawn.size());
+    for (const TileKey& key : drawn) tiles.emplace(key, TileEntry{true, hasSamples(key), 0, errorOf(key)});
+    for (const TileKey& key : drawn) {
+        tiles.at(key).around = drawnAround(raster, key, tiles);
+        // The walk up ends at a tile in the table: that one's ancestors are entered from it.
+        for (TileKey at = key; at.level < top;) {
+            at = tileParent(raster, at);
+            if (tiles.count(at)) break;
+            tiles.emplace(at, TileEntry{});
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -56,18 +86,19 @@
 std::vector<LodTileSurroundings> lodTileSurroundings(const LodRaster& raster, const std::vector<TileKey>& drawn,
                                                      const std::function<bool(TileKey)>& hasSamples,
                                                      const std::function<double(TileKey)>& errorOf) {
-    const std::unordered_set<TileKey, TileKeyHash> drawing(drawn.begin(), drawn.end());
+    const TileTable tiles = tabulateTiles(raster, drawn, hasSamples, errorOf);
     const int32_t top = rootLevel(raster);
     std::vector<LodTileSurroundings> found;
     found.reserve(drawn.size());
     std::vector<TileKey> below;
     for (const TileKey& key : drawn) {
         LodTileSurroundings s;
-        s.sameLevelAround = drawnAround(raster, key, drawing, hasSamples);
+        const TileEntry& own = tiles.at(key);
+        s.sameLevelAround = own.around;
         double across = 0;
         bool any = false;
-        auto meet = [&](TileKey k) {
-            across = std::max(across, errorOf(k));
+        auto meet = [&](const TileEntry& met) {
+            across = std::max(across, met.error);
             any = true;
         };
         // Across each edge: the neighbour itself, its drawn ancestor, or its
@@ -75,28 +106,29 @@
         for (int i = 0; i < 4; ++i) {
             const TileKey n = lodNeighbour(key, i);
             if (!tileExists(raster, n)) continue;
-            if (drawing.count(n)) {
-                meet(n);
+            const auto beside = tiles.find(n);
+            if (beside != tiles.end() && beside->second.drawn) {
+                meet(beside->second);
                 continue;
             }
-            // With no drawn same-level neighbour, look up to the root for a drawn ancestor;
-            // failing that, the drawn tiles covering the raster once means drawn descendants cover
-            // the neighbour.
-            bool coarser = false;
+            // An undrawn neighbour in the table is covered by drawn descendants, so only one
+            // missing from it is looked up towards the root for a drawn ancestor.
+            const TileEntry* coarser = nullptr;
             TileKey at = n;
-            while (at.level < top && !coarser) {
+            while (beside == tiles.end() && at.level < top && !coarser) {
                 at = tileParent(raster, at);
-                coarser = drawing.count(at) > 0;
+                const auto above = tiles.find(at);
+                if (above != tiles.end() && above->second.drawn) coarser = &above->second;
             }
             if (coarser) {
-                meet(at);
-                if (hasSamples(at)) {
+                meet(*coarser);
+                if (coarser->samples) {
                     s.coarserAcross[i] = at;
                     // Edge i gets 16 bits, with the ancestor's level plus one in bits 8 to 15 and
                     // its drawnAround bits in 0 to 7; the level is at least 1, so a recorded edge
                     // never packs to zero. For example, level 3 with neighbours 0 and 2 drawn, on
                     // edge 1, gives (4 << 8 | 5) << 16.
-                    const uint64_t look = uint64_t(at.level + 1) << 8 | drawnAround(raster, at, drawing, hasSamples);
+                    const uint64_t look = uint64_t(at.level + 1) << 8 | coarser->around;
                     s.coarserLook |= look << (16 * i);
                 }
                 continue;
@@ -110,12 +142,13 @@
                 below.pop_back();
                 for (const TileKey& child : tileChildren(raster, at)) {
                     if (!alongFacingSide(child, n, kLodNeighbourOffsets[i][0], kLodNeighbourOffsets[i][1])) continue;
-                    if (drawing.count(child)) meet(child), s.finerAcross.push_back(child);
+                    const auto under = tiles.find(child);
+                    if (under != tiles.end() && under->second.drawn) meet(under->second), s.finerAcross.push_back(child);
                     else below.push_back(child);
                 }
             }
         }
-        s.skirtDepth = any ? errorOf(key) + across : 0;
+        s.skirtDepth = any ? own.error + across : 0;
         found.push_back(s);
     }
     return found;
